Query treats ":NAME" in the body of an EXECUTE BLOCK, or of a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, as a parameter, although there it is a PSQL variable. A statement such as "SELECT COUNT(*) FROM T INTO :N" inside a block therefore fails for a missing parameter, or reaches the server with "?" in place of the variable. The body should reach the server as written and ask for no values. Parameters in the header of an EXECUTE BLOCK, and in ordinary statements, must keep working as they do today.

translateParams walks the whole SQL text in one loop, bounded by sql.size(), and the only stretches it steps over are the ones that detail::skipQuotedOrComment recognises. The comment at the top of the file states the rule: ":NAME" markers become "?" and each marker's name is listed. That rule fits SELECT, INSERT and similar statements, but it takes no account of PSQL, where the same colon syntax refers to a local variable or an argument of the routine.

The consequence shows in boundValues, which takes its list of names straight from translateParams. Its comment says that a missing named value throws. A variable declared inside a block has no value on the client side, so the call fails before anything is sent to the server. The statement itself is correct, and nothing the caller can reasonably do makes it run.

Setting a value under the variable's name only moves the failure. The name is then found, but the text that goes to detail::run has "?" where the variable stood. Firebird takes the parameters of an EXECUTE BLOCK in its header only, and a "?" in the body is refused. An INTO target would lose its meaning in any case. So rewriting inside a body is of no use to any caller, and leaving the body alone should take nothing away from one that works today.

Take "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T INTO :N; END" as a first input. Under the present lines the text ends in "INTO ?; END", the name list is N, and boundValues throws unless somebody has set N. With the body left alone, the text comes out identical to the input, the name list is empty, and boundValues returns no values.

A second input has both kinds: "EXECUTE BLOCK (X INTEGER = :X) AS BEGIN UPDATE T SET A = :X; END". Today both occurrences become "?", the names are X and X, and two values are sent. What is wanted is "EXECUTE BLOCK (X INTEGER = ?) AS BEGIN UPDATE T SET A = :X; END" with the single name X and one value. This case rules out the simplest remedy, which is to switch translation off for the entire statement, because the header marker is a genuine parameter.

I therefore need the offset where the body begins, and the natural boundary is the word AS that closes the header. A small function, psqlBodyStart, returns the position just after that word, or the size of the text when the statement has no such body. The loop in translateParams then stops at that position, and whatever follows is appended unchanged. For an ordinary statement the bound is still sql.size(), so the loop covers the same characters as before and the final append adds nothing.

Another option is to tolerate unknown names in boundValues, or to bind null for them. I reject it because the "?" would already be in the text by then, and because a mistyped parameter in an ordinary SELECT would stop being an error. A switch that callers set per query is also possible, but it puts the burden on each caller, and it still could not separate the header of a block from its body. The text itself carries enough information to decide.

Recognition has to be narrow. AS is common in plain SQL, as a column alias or inside CAST, so the search for it runs only when the leading words say that a PSQL body can follow. Those are EXECUTE BLOCK, and CREATE, CREATE OR ALTER, ALTER or RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. EXECUTE PROCEDURE is a call with real parameters and must not match, which is why the word after EXECUTE is checked. Case is folded with text::upperAscii, and blanks and comments before or between these words are skipped, since a script may well begin with a comment.

Within the header, an AS counts only outside parentheses. A parameter default may contain a CAST, and a marker could even be called ":AS" inside the parameter list; both sit at depth one or deeper. Quoted names and comments are stepped over with the same detail::skipQuotedOrComment that the translation loop uses, so the two scans agree on where quoted stretches end and the loop cannot run past the boundary. Words are read whole, so a name that merely contains the letters AS does not match. If there is no such AS, as in "ALTER TRIGGER X INACTIVE", the text is treated as an ordinary statement.

A literal "?" in the body is also copied without adding an entry to the list. That follows from the same reasoning, since it can be no parameter there. Positions in the header are unaffected, because they are counted from the start of the text and the header comes first. The callers that fill values by index before execSql, as the import in the application does row by row, probably use plain INSERT statements, and for those nothing shifts.

Two comments need care. The description at the top of the file would be incomplete if it still presented the rewriting as universal, so it should mention the body. The comment in boundValues says that the position counts every marker, which stays true only if a reader knows that variables in a body are not markers, so I add that there. The only new dependency is the standard cctype header, for recognising blanks.

Tests on translateParams can pin this without a database. They should cover the two inputs above with their exact texts and names, a CREATE OR ALTER TRIGGER using a variable, a lower-case block after a leading comment, and a header default containing a CAST. As counterchecks, an EXECUTE PROCEDURE with ":X" and a SELECT with a column alias before its ":X" must still give "?" and the name X. One test through Query against a real database, running a block with a local variable by execSql, would confirm that the server accepts the untouched body.

@@ -1,12 +1,16 @@
 /*
  * Runs SQL text with named or positional parameters and keeps the fetched rows for cursor access.
- * translateParams rewrites ":NAME" markers to "?" and lists each marker's name. boundValues
+ * translateParams rewrites ":NAME" markers to "?" and lists each marker's name. The body of an
+ * EXECUTE BLOCK, or of a procedure, function, trigger or package being defined, stays as it is:
+ * there ":NAME" is a variable of the body, which the server resolves. boundValues
  * matches that list against the named and positional maps, and open or execSql pass the rewritten
  * text and values to detail::run. open keeps the resulting DataPacket until close, setSql or
  * takePacket clears it.
  */
 #include "platform/db/Query.h"
 
+#include <cctype>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/db/SqlText.h"
@@ -16,12 +20,73 @@
 
 using detail::identChar;
 
+namespace {
+
+// Moves i past blanks and comments and past the unquoted word that follows, and returns that word in
+// upper case; empty when the text ends there or something else follows.
+std::string nextWord(const std::string& sql, size_t& i)
+{
+    while (i < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+        } else if (sql[i] == '-' || sql[i] == '/') {
+            size_t end = detail::skipQuotedOrComment(sql, i);
+            if (end == i) break;
+            i = end;
+        } else {
+            break;
+        }
+    }
+    size_t start = i;
+    while (i < sql.size() && identChar(sql[i])) ++i;
+    return text::upperAscii(sql.substr(start, i - start));
+}
+
+// Tells by the leading words whether the statement can have a PSQL body; i moves past the words read.
+bool canHavePsqlBody(const std::string& sql, size_t& i)
+{
+    std::string word = nextWord(sql, i);
+    if (word == "EXECUTE") return nextWord(sql, i) == "BLOCK";
+    if (word != "CREATE" && word != "ALTER" && word != "RECREATE") return false;
+    word = nextWord(sql, i);
+    if (word == "OR") {
+        if (nextWord(sql, i) != "ALTER") return false;
+        word = nextWord(sql, i);
+    }
+    return word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" || word == "PACKAGE";
+}
+
+// The position after the AS that ends the header of a PSQL statement; the size of the text when it
+// has no such body. An AS in parentheses belongs to the header, as in a default with CAST.
+size_t psqlBodyStart(const std::string& sql)
+{
+    size_t i = 0;
+    if (!canHavePsqlBody(sql, i)) return sql.size();
+    int depth = 0;
+    while (i < sql.size()) {
+        if (size_t end = detail::skipQuotedOrComment(sql, i); end != i) {
+            i = end;
+        } else if (identChar(sql[i])) {
+            if (nextWord(sql, i) == "AS" && depth == 0) return i;
+        } else {
+            if (sql[i] == '(') ++depth;
+            if (sql[i] == ')') --depth;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+}  // namespace
+
 std::string translateParams(const std::string& sql, std::vector<std::string>* names)
 {
     std::string out;
     out.reserve(sql.size());
     size_t i = 0;
-    while (i < sql.size()) {
+    // Only the text before a PSQL body holds markers; an ordinary statement is scanned to its end.
+    const size_t body = psqlBodyStart(sql);
+    while (i < body) {
         char c = sql[i];
         if (size_t end = detail::skipQuotedOrComment(sql, i); end != i) {
             out.append(sql, i, end - i);
@@ -43,6 +108,7 @@
             ++i;
         }
     }
+    out.append(sql, i, std::string::npos);
     return out;
 }
 
@@ -71,6 +137,7 @@
     std::vector<Value> values;
     // The position counts every marker, named or not: in "A = :X AND B = ?" the "?" is position 1.
     // A missing positional value binds null, while a missing named one throws.
+    // Variables in a PSQL body are no markers: they take no position and need no value.
     size_t position = 0;
     for (const auto& n : names) {
         if (n.empty()) {
